The test for several colliders on one body's object promises that every remaining collider follows the object's scale, whichever other is destroyed. In fact it only measures the biggest sphere left, so a smaller one stuck at an old scale goes unnoticed, and the last collider is never the one destroyed first. The test should check each survivor's size, that destroyed colliders are gone, and that removal order too.

The test puts extra sphere colliders on the slime's object, destroys them one at a time, changes the scale and checks `nearest()`. That lambda casts a ray from z = -20 and returns the distance of the closest hit. All the spheres share one centre, so the ray only ever meets the biggest one. The smaller spheres sit inside it and have no influence on the result, although they are exactly the riders whose handling after a destruction the test is meant to cover.

The first present case shows the hole. The spheres have radii 0.5, 0.25 and 0.125, the second is destroyed and the scale becomes 2. The expected distance is 20 - 1.0 = 19, which comes from the 0.5 sphere alone. If the 0.125 sphere were left at scale 1, `nearest()` would still return 19 and the case would pass. `Validate()` probably would not help either, because it compares the world with its own records, and the world knows nothing of scene objects. The cases also never begin by destroying the last collider, so one removal position is untested.

I want a question that can be answered for one sphere regardless of what encloses it. `OverlapSphere` on the physics scene returns every collider component touching a ball, so a ball of radius 0.001 placed just inside and just outside a sphere's expected surface tells where that surface is. For the 0.125 sphere at scale 2 the surface should be at 0.25. The ball at 0.24 must find it and the ball at 0.26 must not. A sphere stuck at scale 1 reaches only 0.125, so the first check fails. The outside check matters when the scale shrinks, because a sphere left too large would still contain the inner ball.

The alternative is to give each sphere a different `center` and cast one ray per sphere. That would also bring in how the scale moves an offset centre, which is a separate question from whether the size follows. Keeping the spheres concentric leaves the existing ray check valid as it stands, so I keep it beside the new ones. I compare component pointers only for spheres still in `colliders`, since a destroyed one may already be freed. To confirm that destroyed ones are gone, I count what a ball at the shared centre overlaps and expect `colliders.size()`. The wall and the room trigger are too far away to be counted.

For the missing position I add a fourth sphere of radius 0.0625 and destroy it first, at scale 3, where the biggest remaining radius is 1.5. The two present cases then run on the same spheres as before, and going from scale 3 to scale 2 makes them shrink as well as grow. The 0.01 margin is well below the smallest expected surface, 0.25, and well above the probe radius. The failure messages should include the sphere's own radius, so that a failure says which collider was left behind.

@@ -118,20 +118,30 @@
 TEST_F(PhysicsSceneTest, EveryColliderOnABodysObjectFollowsItsScaleWhicheverOthersAreDestroyed) {
   slime->AddComponent<SphereCollider>()->radius = 0.25f;
   slime->AddComponent<SphereCollider>()->radius = 0.125f;
+  slime->AddComponent<SphereCollider>()->radius = 0.0625f;
   engine.Frame(0.02);
   auto nearest = [&] {
     auto hit = engine.Physics().Raycast({0, 0, -20}, {0, 0, 1}, 40.0f);
     return hit ? hit->hit.distance : -1.0f;
   };
+  // The spheres share one centre, so the ray only meets the biggest. A tiny ball put beside the
+  // surface a sphere should have tells whether it is there, whatever bigger one encloses it.
+  auto reaches = [&](const SphereCollider* sphere, float distance) {
+    for (const Collider* found : engine.Physics().OverlapSphere({0.0f, 0.0f, -distance}, 0.001f))
+      if (found == sphere) return true;
+    return false;
+  };
   std::vector<SphereCollider*> colliders = slime->GetComponents<SphereCollider>();
-  ASSERT_EQ(colliders.size(), 3u);
+  ASSERT_EQ(colliders.size(), 4u);
   struct Case {
     const char* what;
     size_t destroy;  // in the list still alive
     float scale;
     float expectedRadius;  // of the biggest one left, scaled
   };
-  const Case cases[] = {{"the second of three", 1, 2.0f, 1.0f}, {"the first of two", 0, 4.0f, 0.5f}};
+  const Case cases[] = {{"the last of four", 3, 3.0f, 1.5f},
+                        {"the second of three", 1, 2.0f, 1.0f},
+                        {"the first of two", 0, 4.0f, 0.5f}};
   for (const Case& c : cases) {
     engine.GetScene().Destroy(*colliders[c.destroy]);
     colliders.erase(colliders.begin() + long(c.destroy));
@@ -139,6 +149,13 @@
     slime->transform().SetLocalScale(glm::vec3(c.scale));
     engine.Frame(0.02);
     EXPECT_NEAR(nearest(), 20.0f - c.expectedRadius, 1e-3f) << c.what;
+    for (const SphereCollider* sphere : colliders) {
+      const float surface = sphere->radius * c.scale;
+      EXPECT_TRUE(reaches(sphere, surface - 0.01f)) << c.what << ": too small, radius " << sphere->radius;
+      EXPECT_FALSE(reaches(sphere, surface + 0.01f)) << c.what << ": too big, radius " << sphere->radius;
+    }
+    EXPECT_EQ(engine.Physics().OverlapSphere(glm::vec3(0.0f), 0.001f).size(), colliders.size())
+        << c.what << ": only those left are in the world";
     EXPECT_TRUE(engine.Physics().World().Validate()) << c.what;
   }
 }
